`ScratchArena::DefaultHeapHasRoom` answers true for any size as soon as the calling thread has a `MemoryHint` pushed, because no heap is judged then. Loaders rely on this check before they take memory whose size a file decides, so under a hint they can use up the reserve meant for other threads. The answer should come from the heaps the hint sends requests to: its heap first, then its fallback when the first lacks the bytes. `HeapHasRoom` should also answer for the default heap when asked about the temp type while that type has no memory. Answers without a hint, and when an arena opens, should stay as they are.

`DefaultHeapHasRoom` passes the result of `CurrentDefaultHeap()` to `HasRoomBesideReserve`. `CurrentDefaultHeap` returns null when the heaps are not running, but also when `MemoryHint::IsDefault()` is false. `HasRoomBesideReserve` takes a null heap to mean that there is nothing to judge and returns true. So one pushed hint of any kind, even one that only changes the algorithm, turns the check into a constant true.

The cause is that one null pointer carries two meanings. For the constructor, null under a hint is useful: the arena works by overriding type 0, so it must not open while requests may go to another type. For the room check, null should mean that no heap of ours serves the request, and that is not the case under a hint. The requests still go to a heap, only a different one.

This matters because the callers use the answer as a guard, some of them beside a size limit of their own. Several of them ask `DefaultHeapHasRoom` for a size taken from a file and then allocate in the ordinary way or through `MemoryAllocation::TryAlloc`. Both of those follow the hint, so the check should follow it too.

I move the hint test out of `CurrentDefaultHeap` and into the constructor's early return. The helper then says just where type 0 requests go, and the constructor still declines to open under any hint. `DefaultHeapHasRoom` asks `MemoryHint::IsDefault()` itself: without a hint it makes the same call as today, and with one it goes to a new helper, `HintedHeapsHaveRoom`. I considered routing the unhinted case through `HeapOfType(0)` as well, but the two lookups probably differ in how they rank a heap override against a callback override, and I have no reason to change that answer here.

The hinted case needs more than a boolean per heap. `TryAlloc` tries the current heap and goes to the fallback only when the first cannot serve the request. If the first heap has the bytes free but would have to dip into its reserve, the request still lands there and the reserve is spent, so a roomy fallback must not rescue the answer. If the first heap does not have the bytes at all, the fallback will serve them and its reserve is the one that counts. Answering true whenever either heap has room would get the first case wrong, and looking at the current heap alone would refuse requests that the fallback can serve.

I therefore split the judgement into three results: `Enough`, `OnReserve` and `Missing`. `JudgeRoom` uses the same arithmetic as the present return statement, and `HasRoomBesideReserve` becomes a comparison with `Room::Enough`. A null heap still counts as `Enough`. That keeps a sanitizer build answering true, since `HeapOfType` returns null there, and it also keeps the answer true when the first heap type is served by something other than a heap.

As an example, take a hint of type 1 with fallback type 1, where type 1's heap has 1,048,576 bytes and 900,000 of them are given out. That leaves 148,576 free, and the reserve is an eighth, 131,072. For a request of 100,000 bytes the present code returns true without looking at that heap. The new code finds that 48,576 bytes would remain, less than the reserve, so the result is `OnReserve` and the answer is false.

Now let the hint be type 1 with fallback type 0, where type 0's heap has 2,097,152 bytes with 1,000,000 given out, and request 200,000 bytes. Type 1 has only 148,576 free, so it is `Missing` and the fallback is judged. Type 0 has 1,097,152 free and would keep 897,152, well above its reserve of 262,144, so the answer is true. The present code also says true here, but only by accident. It would say the same if type 0 were nearly full, whereas the new code would then refuse.

The temp type needs attention once hints are followed. Type 2 normally has no memory and its requests go to type 0, yet `HeapOfType` ends by returning whatever `GetHeap(type)` gives. For the temp type that is probably either null, which would count as room for anything, or an empty heap, which would refuse any positive size. A hint naming type 2 for both heap and fallback could then go from always true to always false, although type 0 serves it well. So `HeapOfType` goes to type 0 when the type is temp and `HeapManager::GetTempHeapSize()` is zero. That happens after the thread's own overrides for type 2 have had their say, and it gives `HeapHasRoom` the same correction.

One limit is inherent in the question being asked. The check treats `bytes` as one request, while some callers pass the sum of many small allocations. When the first heap is `Missing` for the sum, part of those small blocks would still go there before the fallback takes over. Modelling that would need to know the sizes of the pieces, which the parameter does not carry, and the documented question is about one request, so I keep to that.

Callers can now get false under a hint where they always got true. That is the purpose, and each of them already has a path for a refusal because the unhinted check can refuse today. It is still worth checking that no code running under a hint depends on the unconditional true, for instance with a deliberately small heap in a test.

Tests should push a hint and pin the three outcomes: room in the hinted heap, a refusal when only its reserve is left even though the fallback is empty, and the fallback deciding when the hinted heap lacks the bytes. One case should push only an algorithm hint and expect type 0's heap to be judged. Another should compare the answers for type 2 and type 0 while the temp heap has no memory, and a last one should confirm that an arena constructed under a hint stays closed.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The heap the calling thread's default requests go to: its override of
-// type 0, else type 0's heap; null when the heaps do not serve them.
+// The type that has no memory of its own unless it is given some; until then
+// its requests go to type 0.
+constexpr unsigned kTempHeapType = 2;
+
+// The heap the calling thread's default requests go to while no hint sends
+// them elsewhere (the caller looks at the hints): its override of type 0,
+// else type 0's heap; null when the heaps do not serve them.
 Heap* CurrentDefaultHeap() {
 #if defined(HALC_HEAP_ASAN)
     return nullptr;
 #else
-    if (!HeapManager::IsRunning() || !MemoryHint::IsDefault()) return nullptr;
+    if (!HeapManager::IsRunning()) return nullptr;
     const int index = HeapManager::GetHeapTypeIndex(0);
     if (index < 0) return nullptr;
     if (HeapManager::UserHeaps* user = HeapManager::GetUserHeaps()) {
@@ -30,7 +35,8 @@
 }
 
 // The heap the calling thread's requests of type go to: its override, else
-// the type's heap; null when the heaps do not serve them.
+// the type's heap (type 0's for the temp type without memory); null when the
+// heaps do not serve them.
 Heap* HeapOfType(unsigned type) {
 #if defined(HALC_HEAP_ASAN)
     (void)type;
@@ -43,6 +49,7 @@
         if (user->heaps[index] != nullptr) return user->heaps[index];
         if (user->functions[index].allocate != nullptr) return nullptr;
     }
+    if (type == kTempHeapType && HeapManager::GetTempHeapSize() == 0) return HeapOfType(0);
     return HeapManager::GetHeap(type);
 #endif
 }
@@ -54,16 +61,41 @@
     return used < total ? total - used : 0;
 }
 
+// How a heap stands to a request of some bytes.
+enum class Room {
+    Enough,     // the bytes are free and the reserve stays whole
+    OnReserve,  // the bytes are free, but only by using the reserve
+    Missing,    // the bytes are not free: the request goes on to a fallback
+};
+
+// A null heap (no heap to judge) counts as Enough.
+Room JudgeRoom(const Heap* heap, u64 bytes) {
+    if (heap == nullptr) return Room::Enough;
+    const u64 free = FreeTreeBytes(*heap);
+    if (free < bytes) return Room::Missing;
+    return free - bytes >= ScratchArena::ReserveOf(*heap) ? Room::Enough : Room::OnReserve;
+}
+
 // True when the heap (none: no heap to judge) serves bytes and keeps its reserve.
 bool HasRoomBesideReserve(const Heap* heap, u64 bytes) {
-    if (heap == nullptr) return true;
-    const u64 free = FreeTreeBytes(*heap);
-    return free >= bytes && free - bytes >= ScratchArena::ReserveOf(*heap);
+    return JudgeRoom(heap, bytes) == Room::Enough;
+}
+
+// The same for a request made under the calling thread's hints, in the order
+// the allocation tries the heaps: the fallback serves only what the hint's
+// heap cannot. A hint's heap that would serve the request out of its reserve
+// is a refusal, whatever the fallback has free.
+bool HintedHeapsHaveRoom(u64 bytes) {
+    const Room room = JudgeRoom(HeapOfType(MemoryHint::GetCurrentHeap()), bytes);
+    if (room != Room::Missing) return room == Room::Enough;
+    return HasRoomBesideReserve(HeapOfType(MemoryHint::GetFallbackHeap()), bytes);
 }
 
 }  // namespace
 
 ScratchArena::ScratchArena(u64 limit) {
+    // Run overrides type 0 only: under a hint the work's requests may go past it.
+    if (!MemoryHint::IsDefault()) return;
     Heap* source = CurrentDefaultHeap();
     if (source == nullptr || HeapManager::GetUserHeaps() == nullptr || open) return;
     const u64 reserve = ReserveOf(*source);
@@ -117,7 +149,11 @@
     active = false;
 }
 
-bool ScratchArena::DefaultHeapHasRoom(u64 bytes) { return HasRoomBesideReserve(CurrentDefaultHeap(), bytes); }
+bool ScratchArena::DefaultHeapHasRoom(u64 bytes) {
+    // A hint sends the thread's ordinary requests to heaps of its own choice.
+    if (!MemoryHint::IsDefault()) return HintedHeapsHaveRoom(bytes);
+    return HasRoomBesideReserve(CurrentDefaultHeap(), bytes);
+}
 
 bool ScratchArena::HeapHasRoom(unsigned heapType, u64 bytes) { return HasRoomBesideReserve(HeapOfType(heapType), bytes); }
 
